When creating a network ends in an exception, the workbench is not left as it was. A text in IntegerWEdit or pmwEdit that is no number is found only after the initial weights have been drawn, so the random generator has already moved on and the next successful build gets other weights. An exception also skips putting back the description of the network in place, so its layer count can disagree with the layers. A failed build should leave the generator, the network and its description consistent with the state before. Successful builds must give the same results as today.

BuildNetworkFromParameters is meant to work aside: it makes the new layers in local variables and assigns them to the workbench at the end. The comment at the top of the source says that nothing in the workbench changes until all of that is done. Two things break this promise, and both show only when the build ends with an exception instead of a result code.

The first is the random generator. The `uniform` and `integer` lambdas draw straight from `wb.Rng`, so every draw changes the workbench at once. Further down, after the signal table has been allocated, the code converts IntegerWEdit with FieldFloat and, when that value is positive, converts pmwEdit as well. FieldFloat throws a ConvertError for a text that is no number. By then a random scheme has made its draws, and nothing takes them back.

The second is the network description. CreateNetwork takes a NetworkDescription, calls ReadParameters, builds, and calls RestoreIfStale when the result is neither NetworkBuilt nor NetworkSmlpBuilt. That call is an ordinary statement after the build, so an exception from ReadParameters or from the build jumps over it. ReadParameters does throw ConvertError for certain fields it reads without a check, and it rewrites the layer count, so this path is real.

For the generator, take a random scheme that fills 38 weights, with "abc" in IntegerWEdit. Today `uniform` calls `wb.Rng.Real()` once per weight, so the seed moves 38 steps before the ConvertError leaves the function. The user corrects the field and starts again, and the weights now begin at the 39th number of the sequence. With the same starting seed and a correct field from the beginning, they would have begun at the first. With the new code the seed is the same before and after the failed attempt, so the second attempt gives the weights the first one should have given.

For the description, suppose that a 3-layer network is in place and that the parameter reading sets NumOfLayers to 4 and then throws. Today the workbench holds NumOfLayers 4 beside a Net of 3 layers, and a routine that walks the layers by the count would step past the last one. With the new code the description goes back to 3 before the exception reaches the caller. The command boundary has a destructor of its own that calls RestoreIfStale, so a user's command is probably already covered there. A caller that handles the exception below that boundary is not, and CreateNetwork itself promises to keep the description when nothing is built.

For the generator I draw from a local copy and assign it to `wb.Rng` together with the rest of the new network. A RandomGenerator holds a single 32-bit seed, so copying it costs nothing. The sequence of draws is the same, since the copy starts from the same seed and makes the same calls. I prefer this to saving the seed and restoring it in a handler, because it follows the pattern the function already uses for `net`, `layers` and `paramText`. It also covers every later failure, such as an allocation that fails for the signal table, and not just the two fields.

I also move the conversion of the two fields up, to just after PlannedNetworkLayout. The copy alone would protect the generator, but converting these fields late means allocating the neurons and a signal table with one column per vector before the build finds a text it could have refused at the start. The field-reading helpers are built around checking first and changing afterwards, and this brings the build in line with that. Because the layout is still computed first, a bad hidden-neuron field is still the one named when several fields are wrong.

Reading and applying therefore become two steps. A small structure carries what the form asks for: whether layer 1 is zeroed, whether the thresholds are fixed, and the threshold value. One helper fills it from the form and another applies it to the layers. pmwEdit must still be converted only when IntegerWEdit is positive. Otherwise a nonsense text in a field that plays no part today would begin to refuse builds.

The effect of the overrides stays as it is. ZHWBox zeroes all layer-1 weights first, thresholds included. Then a positive IntegerWEdit puts half of pmwEdit into the layer-1 thresholds and, in a 3-layer network, sets every output weight to 1. For example, IntegerWEdit 2 and pmwEdit 5 give thresholds of 2.5 before and after. They still have to be applied after the scheme has filled the weights, so only the reading moves.

For the description I use an object whose destructor calls RestoreIfStale unless it has been dismissed. CreateNetwork dismisses it when the result is NetworkBuilt or NetworkSmlpBuilt, which is the same condition as today. A catch block that restores and rethrows would also work, but it would need a second call of RestoreIfStale beside the one for result codes. A destructor serves both exits with one call. RestoreIfStale only compares counts and assigns three members, so it is suitable for a destructor.

The final assignments need a look too. InputFeature and InputValue are resized in the workbench after the new network has already been moved in, and a failed allocation there would leave a new network with old input tables. I make both tables aside beforehand and move them in with everything else. I declare them with decltype so that they keep the types of the workbench members. After that, the sequence that replaces the network consists of plain assignments and moves, and the caption is shown once it is complete.

If showing the caption were to throw, the network would already be in place with a matching layer count. RestoreIfStale does nothing when the count of Net equals NumOfLayers, so the destructor would not undo a finished build. The plot modes are still reset at the start of CreateNetwork even when it refuses. That is deliberate according to its comment, and I leave it alone. Parameter variables that ReadParameters has already rewritten also keep their new values, as they do after an ordinary refusal.

The comment at the top has to say that an exception restores the snapshot as well, and that the form overrides are read before the weights are drawn. Result codes, messages and signatures stay the same, so callers that test for NetworkBuilt need no change.

A test should set a seed, put "abc" into IntegerWEdit, expect the ConvertError from the build under a random scheme, and check that the seed and the old network are unchanged. The same case with a positive IntegerWEdit and a bad pmwEdit covers the second conversion, and a bad pmwEdit with IntegerWEdit at 0 should still build. A test of CreateNetwork should place a 3-layer network, ask for 4 layers with a text that throws, and expect NumOfLayers to be 3 afterwards. Finally, a successful random build from a fixed seed should give the same weights and the same final seed as it does now.

@@ -2,11 +2,12 @@
  * Builds a perceptron's layers, fan-ins and initial weights from the parameters read, and swaps
  * the result into the workbench. CreateNetwork refuses when no data set is loaded. Otherwise it
  * snapshots the network description, runs ReadParameters, and builds only when that returns false.
- * Any result other than a built network puts the snapshot back through RestoreIfStale.
- * BuildNetworkFromParameters checks the shape, takes the sizes from PlannedNetworkLayout,
- * allocates the neurons, fills the weights by scheme and applies the two form overrides. Nothing
- * in the workbench changes until all of that is done. CreatePerceptron puts the SMLP refusal in
- * front of CreateNetwork.
+ * Any result other than a built network, and any exception, puts the snapshot back through
+ * RestoreIfStale. BuildNetworkFromParameters checks the shape, takes the sizes from
+ * PlannedNetworkLayout, reads the two form overrides, allocates the neurons, fills the weights by
+ * scheme and applies the overrides. Nothing in the workbench changes until all of that is done: the
+ * weights are drawn from a copy of the random generator, which is put in place with the network.
+ * CreatePerceptron puts the SMLP refusal in front of CreateNetwork.
  */
 #include "model/create_network.h"
 
@@ -59,6 +60,59 @@
 
 const char* const kSkipNeedsScheme4 = "Skip connections are selected. Select random weights with linear inputs";
 
+// What the form changes on the weights after the scheme has filled them.
+struct FormOverrides {
+  bool ZeroLayer1 = false;       // ZHWBox
+  bool FixedThresholds = false;  // a positive IntegerWEdit
+  double Threshold = 0.0;        // half of pmwEdit; read with FixedThresholds only
+};
+
+// Throws the ConvertError of a text that is no number. pmwEdit is converted only when IntegerWEdit is
+// positive, so its text does not matter otherwise.
+FormOverrides ReadFormOverrides(const TForm1& form) {
+  FormOverrides overrides;
+  overrides.ZeroLayer1 = form.ZHWBox.Checked();
+  if (FieldFloat(form.IntegerWEdit) > 0.0) {
+    overrides.FixedThresholds = true;
+    overrides.Threshold = FieldFloat(form.pmwEdit) * 0.5;
+  }
+  return overrides;
+}
+
+// layer1Inputs is the fan-in of layer 1, the index of its thresholds.
+void ApplyFormOverrides(const FormOverrides& overrides, int layer1Inputs, std::vector<std::vector<TNeuron>>& net) {
+  // This runs after the scheme, so it zeroes layer 1 whatever the scheme drew, thresholds
+  // included.
+  if (overrides.ZeroLayer1)
+    for (TNeuron& n : net[1]) std::fill(n.Weights.begin(), n.Weights.end(), 0.0);
+
+  // The layer-1 thresholds become half of pmwEdit. In a 3-layer network every output weight,
+  // threshold included, also becomes 1.
+  if (!overrides.FixedThresholds) return;
+  for (TNeuron& n : net[1]) n.Weights[layer1Inputs] = overrides.Threshold;
+  if (net.size() == 3)
+    for (TNeuron& n : net[2]) std::fill(n.Weights.begin(), n.Weights.end(), 1.0);
+}
+
+// Takes the description of the network in place and puts it back (RestoreIfStale) when its scope is
+// left, by a return or by an exception, unless a network was built and Dismiss called.
+class DescriptionKeeper {
+ public:
+  explicit DescriptionKeeper(Workbench& wb) : wb_(wb), kept_(wb) {}
+  ~DescriptionKeeper() {
+    if (!dismissed_) kept_.RestoreIfStale(wb_);
+  }
+  DescriptionKeeper(const DescriptionKeeper&) = delete;
+  DescriptionKeeper& operator=(const DescriptionKeeper&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Workbench& wb_;
+  const NetworkDescription kept_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // The skip check comes first, so it refuses even under the SMLP structure. After it, skip
@@ -122,6 +176,8 @@
   NetworkLayout layout = PlannedNetworkLayout(wb, wb.Features, wb.NumOfClasses);
   std::vector<int> layers = std::move(layout.Layers);
   std::array<int, 4> layerInputs = layout.LayerInputs;
+  // Read here, before anything is allocated or drawn, so that a text that is no number refuses first.
+  const FormOverrides overrides = ReadFormOverrides(form);
 
   // Input neurons carry one scaling weight; the others a weight per input and the threshold last.
   std::vector<std::vector<TNeuron>> net(numLayers);
@@ -151,10 +207,12 @@
         for (double& w : n.Weights) w = value();
   };
   // A draw r from Real becomes (1−2r)·iw: r = 0 gives iw, r = 0.5 gives 0.
-  auto uniform = [&] { return (1.0 - 2.0 * wb.Rng.Real()) * iw; };
+  // The draws come from a copy of the generator; wb.Rng moves on only when the network is put in place.
+  RandomGenerator rng = wb.Rng;
+  auto uniform = [&] { return (1.0 - 2.0 * rng.Real()) * iw; };
   auto integer = [&] {
     // If Below(k) yields 0 to k−1, then iw = 2 gives the integers 2 down to −2.
-    return static_cast<double>(Round(iw) - wb.Rng.Below(static_cast<std::int32_t>(Round(2.0 * iw + 1.0))));
+    return static_cast<double>(Round(iw) - rng.Below(static_cast<std::int32_t>(Round(2.0 * iw + 1.0))));
   };
   bool linearInputs = wb.LinearInputs;
   const bool known = scheme >= 1 && scheme <= 8;
@@ -201,20 +259,16 @@
   for (int l = 1; l < numLayers; ++l)
     signalTable[l - 1].assign(std::max(0, layers[l]), std::vector<double>(std::max(0, wb.NumOfVectors), 0.0));
 
-  // This runs after the scheme, so it zeroes layer 1 whatever the scheme drew, thresholds
-  // included.
-  if (form.ZHWBox.Checked())
-    for (TNeuron& n : net[1]) std::fill(n.Weights.begin(), n.Weights.end(), 0.0);
-
-  // A positive IntegerWEdit sets the layer-1 thresholds to half of pmwEdit. In a 3-layer network
-  // it also sets every output weight, threshold included, to 1.
-  if (FieldFloat(form.IntegerWEdit) > 0.0) {
-    const double pmw = FieldFloat(form.pmwEdit);
-    for (TNeuron& n : net[1]) n.Weights[layerInputs[0]] = pmw * 0.5;
-    if (numLayers == 3)
-      for (TNeuron& n : net[2]) std::fill(n.Weights.begin(), n.Weights.end(), 1.0);
-  }
-
+  ApplyFormOverrides(overrides, layerInputs[0], net);
+
+  // The input tables are made aside too, so that no allocation is left once the replacement begins.
+  decltype(wb.InputFeature) inputFeature;
+  inputFeature.assign(layers[0], 0);
+  decltype(wb.InputValue) inputValue;
+  inputValue.assign(layers[0], 0);
+
+  // From here to the caption there are only assignments and moves: the new network goes in whole.
+  wb.Rng = rng;
   wb.NumOfLayers = numLayers;
   wb.Layers = std::move(layers);
   wb.Net = std::move(net);
@@ -226,8 +280,8 @@
   wb.SingleClassNet = false;  // the rules of a single-class network no longer describe the network
   wb.SigmoidCount = 0;
   wb.ErrorEvaluations = 0;
-  wb.InputFeature.assign(wb.Layers[0], 0);
-  wb.InputValue.assign(wb.Layers[0], 0);
+  wb.InputFeature = std::move(inputFeature);
+  wb.InputValue = std::move(inputValue);
   wb.RunInputOf.clear();  // a pruning of an earlier run no longer concerns this network
   wb.SignalTable = std::move(signalTable);
   wb.ParamText = std::move(paramText);
@@ -269,11 +323,13 @@
     wb.Plat.ShowMessage(kNoDataSetYet);
     return NetworkParametersFailed;
   }
-  const NetworkDescription kept(wb);
-  int result = NetworkParametersFailed;
-  if (!ReadParameters(wb)) result = BuildNetworkFromParameters(wb, scheme);
+  // Both the parameter reading and the build can throw on a text that does not convert; the keeper
+  // puts the description back then as it does after a refusal.
+  DescriptionKeeper keeper(wb);
+  if (ReadParameters(wb)) return NetworkParametersFailed;
+  const int result = BuildNetworkFromParameters(wb, scheme);
   // A successful ordinary or SMLP build keeps the description the parameter reading wrote.
-  if (result != NetworkBuilt && result != NetworkSmlpBuilt) kept.RestoreIfStale(wb);
+  if (result == NetworkBuilt || result == NetworkSmlpBuilt) keeper.Dismiss();
   return result;
 }
 
